Connecting to the car repeats avoidable work around its retried jobs. Each try at the VIN, the mileage and the coding stamp builds the same job and result names again, and the separate VIN read does so too. When the last try at the coding stamp fails, its error is also fetched from the runtime twice in a row. A retry should cost little beyond the runtime calls it needs. The jobs sent, their order, the number of tries, the values shown, the log lines and the reported final error must stay as they are.

The identification is a set of retry loops. Each try advances the progress, runs one job, reads one result text and then asks for the error. JobAttempts is 5, so a car that does not answer makes a connect go through all three loops five times each, fifteen tries in total. That is the path I want to trim. The job itself is probably by far the slowest part of a try, so I expect a small gain. The work I am removing has no purpose, though, and it is repeated exactly when the connect is already slow.

The first cost is the names. ApiJob takes four const std::string references and ApiResultText takes one, but the loops pass character arrays and literals. Every try therefore constructs five temporary strings and destroys them again. Several names are long: "status_fahrgestellnummer" has 24 characters, "STAT_FGNR17_WERT" has 16, "status_kilometerstand" has 21 and "STAT_KILOMETERSTAND_WERT" has 24. With a standard library whose strings hold 15 characters inline, as libstdc++ does, each VIN try and each mileage try makes two heap allocations just to name what it wants.

The second cost is in the coding stamp loop. It calls ApiErrorCode to decide whether the try succeeded and throws the answer away. After the loop the function calls ApiErrorCode again to fill result.finalError. If the last try failed, no call to the runtime lies between those two reads, so the second one fetches the same code and text again. The binding looks up each entry point by name on every call, so this is more than copying two fields.

For the names I keep one constant per job, holding the SGBD, the job name and the result name as std::string. The three constants have namespace scope in the anonymous namespace, so they are built once for the program. A small RunReadJob function passes them to ApiJob and returns the text from result set 1. The VIN loop in ConnectVehicle and the one in ReadVehicleVin then use the same constant, so the two reads cannot drift apart. Strings local to each function would also save the repeated construction within a loop, but they would be rebuilt on every connect and would leave the VIN names written twice. The two empty arguments stay as literals, because an empty string needs no allocation.

For the error, the coding stamp loop stores what it reads directly in result.finalError and tests the code there. A failed last try then leaves the right value in place. The successful case needs more care, because the variant is read with ApiResultText after the error check. The binding describes ApiErrorCode as the last job's error, but I have not confirmed that a result read can never affect it. I therefore read the error again on that branch, after the coding stamp check and before the break, which is the same point in the sequence of runtime calls as today.

Take a car whose VIN arrives on the third try. Today those three tries build fifteen temporary strings, and with a 15-character inline buffer they make six heap allocations for the names. With the constants, the only argument strings still constructed are the two empty ones per try, and the names allocate nothing in these loops. The runtime still sees three runs of status_fahrgestellnummer on G_CAS, each followed by one read of STAT_FGNR17_WERT and one error read.

Now take a head unit that fails cps_lesen on all five tries, with error code 98 on the last one. Today the phase calls ApiErrorCode six times: once per try and once after the loop. With the error kept, it calls it five times, and finalError still holds code 98 with its text, which is then logged. If cps_lesen succeeds on the first try instead, there are two error reads both before and after the change, because the one following the variant remains.

I considered two ways to save more and rejected both. Checking the error before reading the result would spare the text read after a failed job. It would also change the outcome if reading a missing result sets an error, because such a try counts as failed today. In addition, result.vin is meant to keep whatever the last try read, even when that try failed. The other idea is to pass the result name as ApiJob's resultFilter, so that the runtime prepares less. That changes the request itself, and it would have to be checked against real control units first.

The comment above the final error read has to change, because the read no longer happens there. What still matters is that the error is taken before ApiEnd, so the comment now says that finalError already holds it. Callers are not affected: the main window receives the same TConnectResult, and the history transfer gets the same VIN string or an empty one from ReadVehicleVin.

A test should use a runtime that counts its calls. With cps_lesen failing on every try, it should pin five error reads in that phase and a finalError equal to the fifth error. With an error that appears only after VARIANTE is read, it should pin that finalError reports that error. For the names, it is enough to compare the sequence of SGBD and job names from the call trace with the present one, for both ConnectVehicle and ReadVehicleVin.

@@ -4,13 +4,34 @@
  * and the mileage from the access system, then the coding stamp and variant from the head unit.
  * Each value is shown through the view as it arrives, and events are processed between tries so
  * the window stays live. It ends the runtime and reports the last job's error. ReadVehicleVin
- * repeats the VIN read on a runtime the caller has already initialised.
+ * repeats the VIN read on a runtime the caller has already initialised. The names that every try
+ * passes to the runtime are built once for the program, not once per try.
  */
 #include "headunit/vehicle_connect.h"
 
 namespace headunit {
 
 namespace {
+
+// One identification job and the result it is run for. The runtime binding takes its names as
+// std::string, and most of these are too long for a string's inline buffer, so they are kept
+// ready here instead of being allocated again on every try.
+struct TReadJob {
+  std::string sgbd;
+  std::string job;
+  std::string result;
+};
+
+const TReadJob VinJob{AccessSystemSgbd, "status_fahrgestellnummer", "STAT_FGNR17_WERT"};
+const TReadJob MileageJob{AccessSystemSgbd, "status_kilometerstand", "STAT_KILOMETERSTAND_WERT"};
+const TReadJob CodingStampJob{HeadUnitSgbd, "cps_lesen", "CPS"};
+
+// Runs the job once and returns its result text from set 1. The text is read even when the job
+// failed; the caller asks for the error afterwards.
+std::string RunReadJob(TEdiabasApi& api, const TReadJob& read) {
+  api.ApiJob(read.sgbd, read.job, "", "");
+  return api.ApiResultText(read.result, 1);
+}
 
 void StepProgress(TConnectView& view) {
   view.SetProgressPosition(view.ProgressPosition() + 1);
@@ -33,8 +54,7 @@
 
   for (int attempt = 1; attempt <= JobAttempts; ++attempt) {
     StepProgress(view);
-    api.ApiJob(AccessSystemSgbd, "status_fahrgestellnummer", "", "");
-    result.vin = api.ApiResultText("STAT_FGNR17_WERT", 1);
+    result.vin = RunReadJob(api, VinJob);
     // A VIN counts only with no job error and a non-empty text; otherwise the next try runs, and
     // after the last one result.vin keeps whatever that try read.
     if (api.ApiErrorCode().code == 0 && !result.vin.empty()) {
@@ -48,8 +68,7 @@
 
   for (int attempt = 1; attempt <= JobAttempts; ++attempt) {
     StepProgress(view);
-    api.ApiJob(AccessSystemSgbd, "status_kilometerstand", "", "");
-    std::string mileage = api.ApiResultText("STAT_KILOMETERSTAND_WERT", 1);
+    const std::string mileage = RunReadJob(api, MileageJob);
     if (api.ApiErrorCode().code == 0) {
       view.ShowMileage(mileage);
       break;
@@ -60,21 +79,23 @@
 
   for (int attempt = 1; attempt <= JobAttempts; ++attempt) {
     StepProgress(view);
-    api.ApiJob(HeadUnitSgbd, "cps_lesen", "", "");
-    std::string cps = api.ApiResultText("CPS", 1);
-    if (api.ApiErrorCode().code == 0) {
+    const std::string cps = RunReadJob(api, CodingStampJob);
+    // Kept as the final error: after a failed last try nothing else runs that could change it.
+    result.finalError = api.ApiErrorCode();
+    if (result.finalError.code == 0) {
       view.ShowHeadUnitType(api.ApiResultText("VARIANTE", 0));
       // An empty stamp is rejected first, since find of an empty string always succeeds.
       if (!cps.empty() && result.vin.find(cps) != std::string::npos)
         context.log.AddLog(LogKind::System, "CPS correct");
       else
         context.log.AddLog(LogKind::Error, "CPS not correct");
+      // The variant was read after the error check, so the error is read once more.
+      result.finalError = api.ApiErrorCode();
       break;
     }
   }
 
-  // Read before ApiEnd ends the runtime.
-  result.finalError = api.ApiErrorCode();
+  // finalError already holds the last job's error, taken before ApiEnd ends the runtime.
   api.ApiEnd();
   view.SetProgressPosition(0);
   view.ProcessEvents();
@@ -85,8 +106,7 @@
 std::string ReadVehicleVin(THeadUnitContext& context) {
   TEdiabasApi& api = context.api;
   for (int attempt = 1; attempt <= JobAttempts; ++attempt) {
-    api.ApiJob(AccessSystemSgbd, "status_fahrgestellnummer", "", "");
-    std::string vin = api.ApiResultText("STAT_FGNR17_WERT", 1);
+    std::string vin = RunReadJob(api, VinJob);
     if (api.ApiErrorCode().code == 0 && !vin.empty()) return vin;
   }
   return {};
